The row that closes a policy table should only ever mean "end of table", but it is also compared with pages like a real entry. A page with form id 0 whose formset GUID is all zero therefore counts as a match in both page tables.

The order list has a related fault at the table's end. If the marker for the current boot flow is the last row, its section is ignored and the section for boot flow 0 is used. The same empty section followed by a closing row leaves no list.

Both cases should follow the documented table layout, with other results unchanged.

The policy tables share one layout: rows of type FormSetPolicyRow, closed by a row whose GUID is all zero. BuildFormSetOrderList respects that closing row, because its search and its section scan both stop at a zero GUID. MatchesTable does not. It runs Index from 0 up to Count and hands each row to PageMatches, so the meaning of the closing row depends on which function reads the table.

This matters because the closing row looks like a valid policy row to PageMatches. It has FormId 0 and HiiHandle 0. The form id is compared exactly, 0 included, and a HiiHandle of 0 in the row matches any package list. The only remaining test is probably the comparison with the formset GUID of the page's class. A page with form id 0 and an all-zero formset GUID passes that as well, so it matches a row that was never meant to name a form.

Take HiddenRows with its closing row included in Count, which gives Count 4, and a page whose FormId is 0 and whose formset GUID is all zero. Under the present loop, Index reaches 3, the form ids agree, the zero handle accepts the page, the GUIDs agree and MatchesTable returns TRUE. The header documents that pages matching the hidden table are kept off the top level, and that pages matching the top-level table get ParentPage 0. This page would then suffer both effects although neither table names it. I infer that the callers derive Count from the size of the array, and that still has to be checked, but a count that includes the closing row should be harmless in any case.

The second fault sits in the section search of BuildFormSetOrderList. Start begins as Count, which stands for "no marker found", and a successful search stores Index + 1. If the marker is the last row of the table, Index + 1 equals Count, so a marker that was found looks exactly like one that was not. The test Start < Count then fails, and for a boot flow other than 0 the outer loop goes round again with Wanted set to 0.

A concrete table shows it: marker 0, A, marker 1, with Count 3 and boot flow 1. The first round finds marker 1 at index 2 and sets Start to 3. Since 3 is not below 3 and Wanted is 1, the second round finds marker 0 at index 0, sets Start to 1 and keeps A. If a zero row follows the same three rows, Count is 4 and Start is 3, so the search ends there. The section is empty and the list stays null. Two spellings of the same table should not give different lists, and the documented rule turns to section 0 only when the boot flow has no section of its own.

Both faults come from treating the end of a table loosely, so I want one definition of it. UsedRowCount counts the rows before the first all-zero GUID and never goes past Count. MatchesTable loops up to that number, and BuildFormSetOrderList uses it as the limit for its searches and its section scan. For HiddenRows it returns 3, so the zero-GUID page no longer matches. The row before the closing one, which has form id 0 but a real GUID, is still compared.

Subtracting one from the count at each call would also hide the closing row, but it would silently drop a real row from a table that has none. Deleting the closing rows from the page tables would work for those arrays, yet it would leave MatchesTable reading the shared layout differently from the order code. Rejecting zero GUIDs inside PageMatches is possible too, but the end of a table is a property of the table and not of a single comparison.

For the order list, I let the search return the marker's own index rather than the index after it. FindOrderMarker returns a value below the used count when it finds a marker and the used count itself when it does not, so the two answers can no longer coincide. The fallback becomes a plain condition: if nothing was found and BootFlow is not 0, search once more for 0. If that also finds nothing, the function returns. This also replaces the loop that had to end itself through Wanted == 0.

With marker 0, A, marker 1 and boot flow 1, the new search returns 2 while Used is 3. Start becomes 3, End stays at 3, and the existing test for an empty section returns without allocating. FormSetOrderList stays null, which is documented to mean every page. For the longer table in the comment, boot flow 1 finds its marker at index 3 and keeps C. Boot flow 2 finds none, falls back to index 0 and keeps A and B, as today.

The guard at the top of BuildFormSetOrderList gets shorter. A Count of 0 and a table that starts with a zero GUID both give Used 0, so both searches return 0, which equals Used, and the function leaves without building a list. An existing list and a null Table are still refused before any row is read. A table without a closing row is read up to Count and no further, because UsedRowCount checks the bound before it looks at a GUID.

A boot flow wider than 16 bits keeps its meaning: FormId is still compared with a UINT32, so 0x10001 does not match a marker with value 1. Where several markers carry the same value, the first one still decides. I also want the comments on the tables to say what the all-zero row means, so that nobody later takes it for an entry.

Tests should pin both faults. One page with form id 0 and an all-zero formset GUID should keep its ParentPage and Flags through ApplyFormSetPolicy, next to a page that matches the hidden row with form id 0 and a real GUID, which must still be hidden. For the order list, marker 0, A, marker 1 with boot flow 1 should leave a null list both with and without a closing row. Boot flow 2 on the same rows should still keep A, which shows that the fallback works.

@@ -20,6 +20,8 @@
 #define BOARD_FORMSET POLICY_GUID(0x7B59104A, 0xC00D, 0x4158, 0x87, 0xFF, 0xF0, 0x4D, 0x63, 0x96, 0xA9, 0x15)
 #define ZERO_GUID     POLICY_GUID(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)
 
+// In each table below the all-zero row marks the end. It is no entry and never matches a page.
+
 // Forms that are tabs of their own.
 static const FormSetPolicyRow TopLevelRows[] = {
     {BOARD_FORMSET, 0x2713, {0}, 0}, {BOARD_FORMSET, 0x2714, {0}, 0}, {BOARD_FORMSET, 0x2719, {0}, 0},
@@ -27,7 +29,8 @@
     {BOARD_FORMSET, 0x2721, {0}, 0}, {BOARD_FORMSET, 0x2722, {0}, 0}, {ZERO_GUID, 0, {0}, 0},
 };
 
-// Forms kept off the top level.
+// Forms kept off the top level. A form id of 0 in a row with a real GUID is an entry like any
+// other; only the GUID tells the end of the table.
 static const FormSetPolicyRow HiddenRows[] = {
     {BOARD_FORMSET, 0x2711, {0}, 0},
     {BOARD_FORMSET, 0x2723, {0}, 0},
@@ -35,7 +38,7 @@
     {ZERO_GUID, 0, {0}, 0},
 };
 
-// The build-time order table of this board: empty.
+// The build-time order table of this board: empty, just the row that ends it.
 static const FormSetPolicyRow FormSetOrderTable[] = {{ZERO_GUID, 0, {0}, 0}};
 
 static const EFI_GUID OrderSectionMarker = {0x9204ECBE, 0xA665, 0x49D3, {0x86, 0xDE, 0x08, 0x12, 0x99, 0xE2, 0x23, 0xEF}};
@@ -49,6 +52,15 @@
 static BOOLEAN IsZeroGuid(const EFI_GUID *Guid) {
   static const EFI_GUID Zero = ZERO_GUID;
   return GuidEqual(Guid, &Zero);
+}
+
+// The rows in front of the all-zero row that ends a table, or Count when the table has no such row.
+static UINTN UsedRowCount(const FormSetPolicyRow *Rows, UINTN Count) {
+  UINTN Used = 0;
+  while (Used < Count && !IsZeroGuid(&Rows[Used].FormSetGuid)) {
+    Used++;
+  }
+  return Used;
 }
 
 static BOOLEAN PageMatches(const SetupPage *Page, const FormSetPolicyRow *Row) {
@@ -64,7 +76,10 @@
 }
 
 static BOOLEAN MatchesTable(const SetupPage *Page, const FormSetPolicyRow *Rows, UINTN Count) {
-  for (UINTN Index = 0; Index < Count; Index++) {
+  // Count may include the closing row, which would otherwise match a page with form id 0 and an
+  // all-zero formset GUID.
+  const UINTN Used = UsedRowCount(Rows, Count);
+  for (UINTN Index = 0; Index < Used; Index++) {
     if (PageMatches(Page, &Rows[Index])) {
       return TRUE;
     }
@@ -72,31 +87,43 @@
   return FALSE;
 }
 
+static BOOLEAN IsOrderMarker(const FormSetPolicyRow *Row) {
+  return GuidEqual(&Row->FormSetGuid, &OrderSectionMarker);
+}
+
+// The index of the first marker row with the value Wanted, or Count when there is none. It is the
+// marker's own index, so a marker in the last row is not mistaken for a missing one.
+static UINTN FindOrderMarker(const FormSetPolicyRow *Rows, UINTN Count, UINT32 Wanted) {
+  UINTN Index = 0;
+  while (Index < Count && !(IsOrderMarker(&Rows[Index]) && Rows[Index].FormId == Wanted)) {
+    Index++;
+  }
+  return Index;
+}
+
 VOID BuildFormSetOrderList(const FormSetPolicyRow *Table, UINTN Count, UINT32 BootFlow) {
-  if (FormSetOrderList != NULL || Table == NULL || Count == 0 || IsZeroGuid(&Table[0].FormSetGuid)) {
-    return;
-  }
+  if (FormSetOrderList != NULL || Table == NULL) {
+    return;
+  }
+  // 0 for an empty table and for one that starts with the zero row; no marker is found then.
+  const UINTN Used = UsedRowCount(Table, Count);
   // The first section for the boot flow, else (a boot flow other than 0) the one for 0.
-  UINTN Start = Count;
-  // Take the rows marker 0, A, B, marker 1, C, zero. Boot flow 1 sets Start to 4 and keeps C; boot
-  // flow 2 finds no marker, so the second round looks for 0, sets Start to 1 and keeps A and B.
-  // The test for Wanted == 0 ends the loop.
-  for (UINT32 Wanted = BootFlow;; Wanted = 0) {
-    for (UINTN Index = 0; Index < Count && !IsZeroGuid(&Table[Index].FormSetGuid); Index++) {
-      if (GuidEqual(&Table[Index].FormSetGuid, &OrderSectionMarker) && Table[Index].FormId == Wanted) {
-        Start = Index + 1;
-        break;
-      }
-    }
-    if (Start < Count || Wanted == 0) {
-      break;
-    }
+  // Take the rows marker 0, A, B, marker 1, C, zero. Boot flow 1 finds its marker at index 3 and
+  // keeps C; boot flow 2 finds none, so the second search looks for 0, finds index 0 and keeps A
+  // and B.
+  UINTN Marker = FindOrderMarker(Table, Used, BootFlow);
+  if (Marker == Used && BootFlow != 0) {
+    Marker = FindOrderMarker(Table, Used, 0);
+  }
+  if (Marker == Used) {
+    return;
   }
   // A section runs up to the next marker, the zero row or the end of the table. An empty one
-  // leaves the list null.
+  // leaves the list null, also when its marker is the last row; the section for 0 does not
+  // replace it.
+  const UINTN Start = Marker + 1;
   UINTN End = Start;
-  while (End < Count && !IsZeroGuid(&Table[End].FormSetGuid) &&
-         !GuidEqual(&Table[End].FormSetGuid, &OrderSectionMarker)) {
+  while (End < Used && !IsOrderMarker(&Table[End])) {
     End++;
   }
   if (End == Start) {
